The macro tests promise more than they check. Key codes are read back from only one long body, so a key next to `\` or `^` is barely covered. The key limit is never exceeded with combined characters. Replacing the keys of a running macro is tried only with a shorter body, and nothing covers dropping one macro, stopping a nested pair, or restarting a recording while it plays. Please cover these cases, and compare the whole grown recording instead of its first four keys. Existing expectations must stay at least as strict, and the editor itself must not change.

The header comment of this test file makes three promises: every key code survives being written and read back, bodies past their limit are refused, and a running macro whose keys are replaced or cut short is never read past its end. Each promise is backed by very few cases. A regression in a neighbouring case would therefore leave the tests green, and that is the gap I want to close.

I start with the text form. The existing check reads back a single body of 256 keys, in which any key has just one pair of neighbours. That is thin for an encoding where `\` and `^` combine with the character after them. A writer that escapes `^` correctly before one character but not before `?` could still pass, because the wrong result only appears when those two keys meet.

So I put every key code between two copies of a neighbour and read the three keys back. The neighbours are `\`, `^`, `?`, `@` and `[`: the two combining characters, and three characters that can follow `^` in a control form. With the neighbour `?` and the key `^`, the keys are `?^?` and the text should be `?\^?`. If the writer left out the backslash, `^?` would be read as the delete key and the comparison would fail. Trying all 65536 pairs would also work, but the combining characters are where the risk lies, and five neighbours keep a failure easy to read.

The existing spelling check only goes one way: it says that the keys escape, x, `\`, `^` and delete are written as `^[x\\\^^?`. I add the opposite direction with the same text. If the writer and the reader ever drifted together to a different spelling, a pure round trip would not notice, whereas a fixed text checked in both directions does.

For refused bodies, the present cases show that `^A^B` fits a capacity of 2, because the limit counts keys and not characters. They never show a body of combined characters being refused. With a capacity of 1, `^A^B` holds one key too many and must give "Macro too large". The same holds for the text `\\\^`, which is two keys in four characters: it fits 2 and is refused at 1. I also add `\` and `^` standing alone, since the present cases always put an `x` in front of them.

On the runtime side, most tests need to start a macro a given number of times. Today that means setting `arg_count` and then calling `push_macro_stack`. In nested cases a forgotten `arg_count` would silently carry over to the inner macro. A small helper, `start`, sets the count, pushes the macro and puts the count back to 1. I use it in the two existing tests that set a count of 2, where it has the same effect on the macro being started. The refusal checks keep calling `push_macro_stack` directly, because there the throwing call is itself the subject.

The replacement test covers one situation: three keys of `abcd` have been read, the body becomes `z`, and the drain gives `z`, which is the second repetition only. That result shows that the position inside the repetition is kept, since starting again at the first key would give `zz`. The opposite case follows from the same rule. If `ab` runs twice, `a` is read and the body becomes `wxyz`, the first repetition goes on at its second key and the drain gives `xyzwxyz`.

Two more replacements sit at the boundaries. When a running macro receives no keys at all, its remaining repetitions have nothing to give, so `mac_getc` must return -1 and nothing may still be running. When an inner macro replaces the outer one, the outer position can land exactly on the new end. After `<` and `X` of `<X>` the position is 2, and the new body `[]` has length 2. The drain should then be `j[]`: the rest of the inner macro, nothing more from the first outer repetition, and then the whole second one. This case would catch a comparison that handles a position beyond the end but not one equal to it.

The keyboard macro can be shortened in another way, because `restart_recording` empties it without going through `store_macro`. I record `abc` followed by a ^X, so that the last cut leaves `abc`, start it twice, read two keys and restart the recording. The position is then 2 and the length is 0, so the next call must give -1. The cut after each key goes into a helper, `record_typed`, which the existing recording test can share because it contains the same loop.

Dropping and stopping macros have no checks of their own. I read one key of an outer macro, start an inner one four times, read one key of it and call `pop_macro_stack`. The outer macro must go on with its own next key, and the unplayed inner repetitions must be gone. Then I start the inner macro again and call `stop_all_macros`, after which nothing runs. Starting the outer macro once more must be accepted and must give its keys from the first one, which shows that no stale entry makes it look recursive. I infer the exact effect of a pop from its name and from the declared stack of running macros, and it is probably the simple removal of the top entry.

The recursion check in the refusal test only pushes the macro that is on top of the stack. The declared rule is that any macro already running is refused, so I add the indirect case: `m` runs, `other` runs above it, and pushing `m` again must unwind with the recursion message. The drain afterwards is `ba`, which shows that the refusal left both entries in place and in order. An implementation that compared only the top entry would pass the present test and fail this one.

The recording test has a weak final check. After forty more keys it expects a length of 43, but it compares only the first four bytes. If growing the buffer damaged the thirty-nine `k` keys behind them, the present lines would still pass. Comparing the whole body with `ab`, ^X, `)` and thirty-nine `k` contains the old comparison and closes that hole. I keep the length check as well, because it gives the clearer message when the count alone is wrong.

At the end of that test I also restart the recording and type `x` and `y`. The length must drop to 0 first and the body must then be `x`, since `y` starts the sequence that is cut off. This shows that old keys do not leak into the next recording. There is one case I leave out on purpose: the declaration of `cut_recording` also says that a sequence replayed from a macro leaves the length alone. How it recognises such a sequence still has to be checked, and a test that guesses the mechanism could fail for the wrong reason.

All of this stays inside the tests and uses only functions that the macro header already declares. The existing expectations remain, apart from the four-key comparison, which becomes a comparison of the full body. The header comment gains a sentence about dropped, stopped and refused macros, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The macro runtime and the macro text form: every key code survives being written and read
 // back, bodies past their limit are refused, and a running macro whose keys are replaced or
-// cut short is never read past its end.
+// cut short is never read past its end. Macros that are dropped, stopped or refused leave the
+// others fit to run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,31 @@
     return keys;
 }
 
+std::string body_of(const Macro& m) {
+    return std::string(m.body, m.body + m.length);
+}
+
+// Starts macro with so many repetitions and leaves the argument at 1 for what comes next.
+void start(Macro* macro, int times) {
+    arg_count = times;
+    push_macro_stack(macro);
+    arg_count = 1;
+}
+
+// Types keys while defining, each one a key sequence of its own.
+void record_typed(const std::string& keys) {
+    for (char c : keys) {
+        record_key(c);
+        cut_recording();
+    }
+}
+
+std::string read_back(const char* text) {
+    std::array<unsigned char, 256> keys{};
+    const int length = macro_keys_from_text(text, keys.data(), static_cast<int>(keys.size()));
+    return std::string(keys.data(), keys.data() + length);
+}
+
 std::string written(const unsigned char* keys, int length) {
     std::array<char, 1024> buf{};
     FileStream s;
@@ -83,6 +109,18 @@
     ASSERT_EQ(macro_keys_from_text(text.c_str(), back.data(), 256), 256);
     EXPECT_EQ(back, all);
     EXPECT_EQ(written(bytes("\x1b" "x\\^\x7f"), 5), "^[x\\\\\\^^?");
+    EXPECT_EQ(read_back("^[x\\\\\\^^?"), "\x1b" "x\\^\x7f");
+}
+
+// '\' and '^' combine with the next character; no key may be taken for a part of its neighbour.
+TEST(MacroText, KeysSurviveBesideCombiningCharacters) {
+    for (char beside : std::string("\\^?@[")) {
+        for (int k = 0; k < 256; k++) {
+            const std::string keys = {beside, static_cast<char>(k), beside};
+            const std::string text = written(bytes(keys.c_str()), 3);
+            EXPECT_EQ(read_back(text.c_str()), keys) << "key " << k << " beside " << beside;
+        }
+    }
 }
 
 TEST(MacroText, RefusedBodies) {
@@ -91,13 +129,18 @@
     EXPECT_EQ(aborted_with("^A^B", 2), "(no abort)"); // the limit counts keys, not characters
     EXPECT_EQ(aborted_with("x\\", 8), "unexpected end of file after \\");
     EXPECT_EQ(aborted_with("x^", 8), "unknown control character ^@");
+    EXPECT_EQ(aborted_with("\\", 8), "unexpected end of file after \\");
+    EXPECT_EQ(aborted_with("^", 8), "unknown control character ^@");
+    // Combined characters are refused by the same count of keys.
+    EXPECT_EQ(aborted_with("^A^B", 1), "Macro too large");
+    EXPECT_EQ(aborted_with("\\\\\\^", 2), "(no abort)");
+    EXPECT_EQ(aborted_with("\\\\\\^", 1), "Macro too large");
 }
 
 TEST_F(MacroRuntime, NestedMacrosAndRepetitions) {
     Macro* inner = store_macro(nullptr, "inner", 2, bytes("ij"));
     Macro* outer = store_macro(nullptr, "outer", 3, bytes("<X>"));
-    arg_count = 2;
-    push_macro_stack(outer);
+    start(outer, 2);
     std::string keys;
     for (int key; (key = mac_getc()) >= 0;) {
         keys += static_cast<char>(key);
@@ -106,6 +149,24 @@
     }
     EXPECT_EQ(keys, "<Xij><Xij>");
     EXPECT_FALSE(macro_running());
+}
+
+TEST_F(MacroRuntime, DroppingAndStoppingMacros) {
+    Macro* outer = store_macro(nullptr, "outer", 3, bytes("abc"));
+    Macro* inner = store_macro(nullptr, "inner", 2, bytes("xy"));
+    start(outer, 1);
+    EXPECT_EQ(mac_getc(), 'a');
+    start(inner, 4);
+    EXPECT_EQ(mac_getc(), 'x');
+    pop_macro_stack(); // inner goes with all its repetitions
+    EXPECT_TRUE(macro_running());
+    EXPECT_EQ(mac_getc(), 'b');
+    start(inner, 4);
+    stop_all_macros();
+    EXPECT_FALSE(macro_running());
+    EXPECT_EQ(mac_getc(), -1);
+    start(outer, 1); // no longer running: accepted, and from its first key
+    EXPECT_EQ(drain(), "abc");
 }
 
 TEST_F(MacroRuntime, RefusalsLeaveTheStackAsItWas) {
@@ -118,6 +179,11 @@
     EXPECT_UNWIND(push_macro_stack(other));
     EXPECT_STREQ(message_text, "[Cannot execute macro a negative number of times]");
     EXPECT_EQ(drain(), "a");
+    start(m, 1);
+    start(other, 1);
+    EXPECT_UNWIND(push_macro_stack(m)); // m still runs, below other
+    EXPECT_STREQ(message_text, "[Cannot execute macro recursively]");
+    EXPECT_EQ(drain(), "ba");
     Macro* empty = store_macro(nullptr, "empty", 0, nullptr);
     arg_count = 5;
     push_macro_stack(empty);
@@ -127,8 +193,7 @@
 
 TEST_F(MacroRuntime, ReplacingTheKeysOfARunningMacro) {
     Macro* m = store_macro(nullptr, "m", 4, bytes("abcd"));
-    arg_count = 2;
-    push_macro_stack(m);
+    start(m, 2);
     EXPECT_EQ(mac_getc(), 'a');
     EXPECT_EQ(mac_getc(), 'b');
     EXPECT_EQ(mac_getc(), 'c');
@@ -136,6 +201,49 @@
     EXPECT_EQ(store_macro(m, "ignored", 1, bytes("z")), m);
     EXPECT_STREQ(m->name, "m");
     EXPECT_EQ(drain(), "z");
+}
+
+TEST_F(MacroRuntime, LongerKeysGoOnFromTheSamePlace) {
+    Macro* m = store_macro(nullptr, "m", 2, bytes("ab"));
+    start(m, 2);
+    EXPECT_EQ(mac_getc(), 'a');
+    store_macro(m, "m", 4, bytes("wxyz"));
+    EXPECT_EQ(drain(), "xyzwxyz");
+}
+
+TEST_F(MacroRuntime, EmptyingARunningMacroEndsIt) {
+    Macro* m = store_macro(nullptr, "m", 3, bytes("abc"));
+    start(m, 3);
+    EXPECT_EQ(mac_getc(), 'a');
+    store_macro(m, "m", 0, nullptr);
+    EXPECT_EQ(mac_getc(), -1);
+    EXPECT_FALSE(macro_running());
+}
+
+TEST_F(MacroRuntime, ReplacingTheOuterMacroFromTheInnerOne) {
+    Macro* outer = store_macro(nullptr, "outer", 3, bytes("<X>"));
+    Macro* inner = store_macro(nullptr, "inner", 2, bytes("ij"));
+    start(outer, 2);
+    EXPECT_EQ(mac_getc(), '<');
+    EXPECT_EQ(mac_getc(), 'X');
+    start(inner, 1);
+    EXPECT_EQ(mac_getc(), 'i');
+    store_macro(outer, "outer", 2, bytes("[]")); // the new end is just where outer waits
+    EXPECT_EQ(drain(), "j[]");
+}
+
+TEST_F(MacroRuntime, RestartingTheRecordingOfTheRunningKeyboardMacro) {
+    macro_defining = true;
+    restart_recording();
+    record_typed("abc\x18");
+    macro_defining = false;
+    EXPECT_EQ(body_of(keyboard_macro), "abc");
+    start(&keyboard_macro, 2);
+    EXPECT_EQ(mac_getc(), 'a');
+    EXPECT_EQ(mac_getc(), 'b');
+    restart_recording();
+    EXPECT_EQ(mac_getc(), -1);
+    EXPECT_FALSE(macro_running());
 }
 
 TEST_F(MacroRuntime, ListOrderAndWhatCountsAsAChange) {
@@ -155,18 +263,18 @@
 TEST_F(MacroRuntime, RecordingCutsOffTheSequenceNowStarting) {
     macro_defining = true;
     restart_recording();
-    for (char c : std::string("ab\x18")) { // a, b and the ^X of ^X )
-        record_key(c);
-        cut_recording();
-    }
+    record_typed("ab\x18"); // a, b and the ^X of ^X )
     record_key(')');
-    EXPECT_EQ(std::string(keyboard_macro.body, keyboard_macro.body + keyboard_macro.length),
-              "ab");
+    EXPECT_EQ(body_of(keyboard_macro), "ab");
     for (int i = 0; i < 40; i++) // growth keeps the recorded keys
         record_key('k');
     cut_recording();
     EXPECT_EQ(keyboard_macro.length, 43);
-    EXPECT_EQ(std::string(keyboard_macro.body, keyboard_macro.body + 4), "ab\x18)");
+    EXPECT_EQ(body_of(keyboard_macro), "ab\x18)" + std::string(39, 'k'));
+    restart_recording(); // the next recording holds nothing of this one
+    EXPECT_EQ(keyboard_macro.length, 0);
+    record_typed("xy");
+    EXPECT_EQ(body_of(keyboard_macro), "x");
 }
 
 } // namespace
